Most cases in the tokenizer's script table use scripts without a line feed, yet every expected token in them still spells out line 1. The repeated number buries the kinds and texts those cases are about, and it makes the few scripts that do test line counting hard to pick out. Please let the cases without a line feed list just kind and text, with line 1 still expected for each of their tokens. Cases whose scripts hold line feeds should keep stating the line on every token. No case or check may be lost or weakened.

The table kScripts pairs each script with the tokens it must give, and a Token has three fields: kind, text and line. Because line has no default, each expected token writes it out. For a script such as "={:,}" this means six entries that all end in 1, although the script cannot give any other line.

The cost is in reading the table. The cases for punctuation, keywords and bare words are about which kind and which text come back, and the constant 1 adds nothing to that. In the case BareWordStopsAtPunctuationNotAtQuoteOrSemicolon the number appears thirteen times, once for each token from "ab" to End. Someone looking for the cases that really test line counting has to scan every entry for a number that is not 1.

Only a few scripts here hold a line feed. OnlyCommentsAndBlanks expects End on line 4, and UnterminatedStringEndsAtLineBreakUncounted expects "open" and "next" on line 1 but "last" and End on line 2. ResourceBlock has a script with several line feeds. In these cases the line is the point, or at least part of it, so it should stay written out.

The smallest way to get there is a default of 1 for line in Token. A new tokenizer starts counting at 1, as the Empty case shows by expecting End on line 1 for an empty script. So 1 is the natural value for a token when nothing else is said, and not an arbitrary filler. The entries without a line feed can then stop after the text.

A default member initializer keeps Token an aggregate from C++14 on, so both {String, "x"} and {String, "x", 2} are valid ways to write one. The program is already past that version, since PictureKey in the engine's headers has a defaulted operator==, which is C++20. The order of the fields does not change either, so code that fills a Token with all three values, as the helper that collects the tokens probably does, keeps its meaning.

I also consider a small function that takes pairs of kind and text and stamps line 1 on each of them. It would do the same job, but every simple case would then need a call around its list, and the table would have two ways to build its expectations. With the default, both sorts of case keep the same brace syntax, and a case moves from one sort to the other just by gaining or losing a number.

Another way is to take line out of Token and keep the expected lines in a separate list for the few cases that need them. That would split one expectation into two lists that have to stay in step, and it would leave the question of what the simple cases expect about lines. I want them to go on expecting line 1, because a tokenizer that counts a line at a comma or a brace is wrong, and these cases would catch it.

This is the main thing to get right: leaving the number out must not mean leaving the check out. With the default, an omitted line is still a definite expectation of 1. Take the script "x ;". Today its expected tokens are {String, "x", 1} and {End, "", 1}. Written as {String, "x"} and {End, ""}, they hold exactly the same values, so whatever compares them sees no difference.

The default could in principle hide a forgotten number in a case that does have line feeds. For the script with the unterminated string, suppose someone writes {String, "last"} without its 2. The expected line is then 1, while the tokenizer gives 2 for that token, so the comparison of lines fails and points to the mistake. A forgotten number goes unnoticed only where the right value is 1 anyway, and there the expectation is correct.

Still, I prefer that the cases with line feeds state the line on every token, including those on line 1. In the unterminated string case the pair "open" on line 1 and "next" on line 1 is the interesting part, because the line feed that ends the string is not counted. Dropping those two numbers would hide what the case shows. So the rule is per case and not per token, and it belongs in a comment above the table where the next person adding a case will read it.

The comment on the field itself needs a few more words too. It says that line is the line count right after the token was read, which stays true for tokens that come from the tokenizer. For the expected tokens in the table it should also say that the value is 1 when left out, so that a reader who starts at the struct does not have to search for the meaning of a two-value entry.

The shorter entries also change the layout in one place. NumberFormIsNotChecked takes three lines at present, and without the numbers it fits on one, within the width the longest lines of the table already use. The other long cases are still too wide for a single line, so Punctuation and the keyword cases keep one token per line. That is good for them, since each of those tokens is a separate claim.

I do not touch the kinds, the texts, the scripts or the case names. The names matter because the table is probably used to name the test instances, and a renamed case would look like a new test. The qualified names ScriptToken::Texture and ScriptToken::Font stay as they are as well, while the neighbouring constants are written unqualified. The qualification probably avoids a clash with other names, and it has nothing to do with the line numbers.

There is no new behaviour to pin down, so no new case is needed. What has to hold is that each case expects the same tokens as before. I can check that by reading: in every case that drops its numbers, each dropped number is a 1, and none of those scripts contains a line feed. The Punctuation case shows the result well: six tokens from Equals to End, each with its kind and text, all still expected on line 1, and the numbers that remain in the table belong to scripts where lines are really counted.

@@ -23,7 +23,7 @@
 struct Token {
   int kind;
   std::string text;
-  int line;  // line count right after the token was read
+  int line = 1;  // line count right after the token was read, 1 when left out
 };
 
 // The guard stops a tokenizer that never reaches End after 1000 tokens; the case then fails on the
@@ -64,82 +64,82 @@
 
 using namespace ScriptToken;
 
+// A case whose script holds no line feed leaves the line out of its tokens, which expects line 1;
+// a case with line feeds gives the line for every token.
 const ScriptCase kScripts[] = {
-    {"Empty", "", {{End, "", 1}}},
+    {"Empty", "", {{End, ""}}},
     {"OnlyCommentsAndBlanks",
      "; first\n\t ; second\r\n\n;last without line feed",
      {{End, "", 4}}},
-    {"CommentRightBeforeEnd", "x ;", {{String, "x", 1}, {End, "", 1}}},
-    {"NegativeDecimal", "-12.5", {{Number, "-12.5", 1}, {End, "", 1}}},
-    {"NumberFormIsNotChecked",
-     "1-2 .",
-     {{Number, "1-2", 1}, {Number, ".", 1}, {End, "", 1}}},
+    {"CommentRightBeforeEnd", "x ;", {{String, "x"}, {End, ""}}},
+    {"NegativeDecimal", "-12.5", {{Number, "-12.5"}, {End, ""}}},
+    {"NumberFormIsNotChecked", "1-2 .", {{Number, "1-2"}, {Number, "."}, {End, ""}}},
     {"QuotedString",
      "\"my file.png\" next",
-     {{String, "my file.png", 1}, {String, "next", 1}, {End, "", 1}}},
+     {{String, "my file.png"}, {String, "next"}, {End, ""}}},
     {"UnterminatedStringEndsAtLineBreakUncounted",
      "\"open\nnext\nlast",
      {{String, "open", 1}, {String, "next", 1}, {String, "last", 2}, {End, "", 2}}},
-    {"UnterminatedStringAtEnd", "\"open", {{String, "open", 1}, {End, "", 1}}},
-    {"QuoteKeepsSemicolonAndBraces", "\"a;b{c}\"", {{String, "a;b{c}", 1}, {End, "", 1}}},
+    {"UnterminatedStringAtEnd", "\"open", {{String, "open"}, {End, ""}}},
+    {"QuoteKeepsSemicolonAndBraces", "\"a;b{c}\"", {{String, "a;b{c}"}, {End, ""}}},
     {"Punctuation",
      "={:,}",
-     {{Equals, "=", 1},
-      {OpenBrace, "{", 1},
-      {Colon, ":", 1},
-      {Comma, ",", 1},
-      {CloseBrace, "}", 1},
-      {End, "", 1}}},
-    {"Booleans", "true false", {{Bool, "true", 1}, {Bool, "false", 1}, {End, "", 1}}},
+     {{Equals, "="},
+      {OpenBrace, "{"},
+      {Colon, ":"},
+      {Comma, ","},
+      {CloseBrace, "}"},
+      {End, ""}}},
+    {"Booleans", "true false", {{Bool, "true"}, {Bool, "false"}, {End, ""}}},
     {"KeywordsAreCaseSensitive",
      "Texture texture TEXTURE True",
-     {{ScriptToken::Texture, "Texture", 1},
-      {AttrTexture, "texture", 1},
-      {String, "TEXTURE", 1},
-      {String, "True", 1},
-      {End, "", 1}}},
+     {{ScriptToken::Texture, "Texture"},
+      {AttrTexture, "texture"},
+      {String, "TEXTURE"},
+      {String, "True"},
+      {End, ""}}},
     {"KeywordIsAPrefixMatch",
      "textures Fontsize",
-     {{AttrTexture, "texture", 1},
-      {String, "s", 1},
-      {ScriptToken::Font, "Font", 1},
-      {AttrSize, "size", 1},
-      {End, "", 1}}},
+     {{AttrTexture, "texture"},
+      {String, "s"},
+      {ScriptToken::Font, "Font"},
+      {AttrSize, "size"},
+      {End, ""}}},
     {"EarlierTableEntryWins",
      "ALPHABLEND ALPHAADD ALPHA ALPHAX RECT rect NOZWRITE ZWRITE",
-     {{ValAlphaBlend, "ALPHABLEND", 1},
-      {ValAlphaAdd, "ALPHAADD", 1},
-      {ValAlpha, "ALPHA", 1},
-      {ValAlpha, "ALPHA", 1},
-      {String, "X", 1},
-      {ValRect, "RECT", 1},
-      {AttrRect, "rect", 1},
-      {ValNoZWrite, "NOZWRITE", 1},
-      {ValZWrite, "ZWRITE", 1},
-      {End, "", 1}}},
+     {{ValAlphaBlend, "ALPHABLEND"},
+      {ValAlphaAdd, "ALPHAADD"},
+      {ValAlpha, "ALPHA"},
+      {ValAlpha, "ALPHA"},
+      {String, "X"},
+      {ValRect, "RECT"},
+      {AttrRect, "rect"},
+      {ValNoZWrite, "NOZWRITE"},
+      {ValZWrite, "ZWRITE"},
+      {End, ""}}},
     {"FirstAndLastOfEachGroup",
      "Include Distortion filename mesh COLORMUL",
-     {{Include, "Include", 1},
-      {Distortion, "Distortion", 1},
-      {AttrFilename, "filename", 1},
-      {AttrMesh, "mesh", 1},
-      {ValColorMul, "COLORMUL", 1},
-      {End, "", 1}}},
+     {{Include, "Include"},
+      {Distortion, "Distortion"},
+      {AttrFilename, "filename"},
+      {AttrMesh, "mesh"},
+      {ValColorMul, "COLORMUL"},
+      {End, ""}}},
     {"BareWordStopsAtPunctuationNotAtQuoteOrSemicolon",
      "ab=cd:x,y{z}w\"q;r s",
-     {{String, "ab", 1},
-      {Equals, "=", 1},
-      {String, "cd", 1},
-      {Colon, ":", 1},
-      {String, "x", 1},
-      {Comma, ",", 1},
-      {String, "y", 1},
-      {OpenBrace, "{", 1},
-      {String, "z", 1},
-      {CloseBrace, "}", 1},
-      {String, "w\"q;r", 1},
-      {String, "s", 1},
-      {End, "", 1}}},
+     {{String, "ab"},
+      {Equals, "="},
+      {String, "cd"},
+      {Colon, ":"},
+      {String, "x"},
+      {Comma, ","},
+      {String, "y"},
+      {OpenBrace, "{"},
+      {String, "z"},
+      {CloseBrace, "}"},
+      {String, "w\"q;r"},
+      {String, "s"},
+      {End, ""}}},
     {"ResourceBlock",
      "Texture logo\n{\n  filename = \"logo.png\" ; the picture\n  rect = 0,0,"
      "128,128\n  blendmode = COLORMUL,ALPHABLEND\n}\n",
